BandFactor.cpp turns the run-time band edge into a template argument in three separate switches: where the constructor fills the table, in Share, and in Factors. Each is written in its own style, and the one in Factors spells out a long integral constant for every edge. Anyone who adds or renames an edge has to find and change all three in step. The choice of edge should be made in one place that the table, Share and Factors use alike. Results must stay exactly as they are, and Factors must still decide the edge once per call, not once per cell.

The band edge is a run-time value in `edge_`, while `ShareOf` and `FillTable` take it as a template argument. Something has to go from the one to the other, and today three switches do so. The constructor's switch calls `FillTable` with a named edge, `Share` returns `ShareOf` with a named edge, and `Factors` passes a `std::integral_constant` to a local generic lambda called `fill`. They make the same decision in three different notations.

The cost shows when the set of edges changes. All three switches would need a new case, and the consequence of forgetting one differs from place to place. In `Share` the missing edge would fall through to `return 0.0`. In `Factors` the function would end without writing to `out`. In the constructor the table would stay unfilled, and the comment just above that switch says that its floats start uninitialised. A compiler that warns about unhandled enumerators would probably catch each of these, but one switch leaves much less to keep in step.

`Factors` already contains the right idea: hand the edge over as a type, and let a generic lambda read it back with `decltype(edge)::value`. I only need to move the switch out of that function and make it reusable. So I add a small template in the anonymous namespace, `WithEdge`, which takes an edge and a callable and calls the callable with the matching constant. An alias, `EdgeConstant`, shortens the `std::integral_constant<BandEdge, ...>` spelling. Both rest on `<type_traits>`, which the present use of `std::integral_constant` already needs, so no new include is required.

One alternative is to let `Factors` and the table loop call `Share` for each cell, which would leave a single switch in `Share`. That would put the switch inside the loops, and the comment in `Factors` says that deciding it once per call is intended. Another alternative is a lambda with an explicit template parameter, but calling it needs the `template operator()` syntax, which is harder to read than passing an argument. A private member template would need a change to the class declaration, and a free function in this file does not.

The return type needs some care, because `Share` needs a `double` back while the other two places need nothing. `WithEdge` therefore has a deduced return type and returns whatever the callable returns. All its return statements must agree on one type, so a callable that returned different types for different edges would fail to compile. That is a useful restriction here.

The end of the switch matters as well. Today a value outside the enumerators gives 0.0 from `Share`, leaves `out` untouched in `Factors`, and fills nothing in the constructor. After its switch, `WithEdge` returns `Result()`, where `Result` is the callable's return type. That is 0.0 for a `double` and a valid empty return for `void`, so all three outcomes stay as they are. I leave out a `default` label on purpose, because one would silence the warning about an edge without a case.

The constructor has a second particularity, since its `hard` case is a plain `break`. If I passed `FillTable` on for every edge, the template would also be instantiated for the hard edge, and a hard edge that got there would start filling a table. Inside the lambda I therefore test `decltype(edge)::value != BandEdge::hard` with `if constexpr`. The hard edge still fills nothing, and `FillTable<BandEdge::hard>` is not instantiated from there.

Take a Butterworth edge and `Share(40, 0)`. Today the third case returns `ShareOf<BandEdge::butterworth>(40, 0)`. With the new lines, `WithEdge` calls the lambda with `EdgeConstant<BandEdge::butterworth>`, and the lambda returns the same `ShareOf` call with the same two indices. For `Factors(3, 2, 5, out)` with a Gaussian edge, both versions run the loop for `k` = 0 and 1, evaluate `ShareOf<BandEdge::gaussian>` at columns 3 and 4 of row 5, and write `out[0]` and `out[1]`. The switch is passed once in both versions, because the whole loop sits inside the callable.

Nothing changes for callers: `Share` and `Factors` keep their signatures, and the preview and the spectrum view go on calling `Share` as before. The comment at the top of the file describes how `ShareOf` and `FactorOf` work together, so it should also say where the edge is picked. The comment in `Factors` has to explain that the loop lies inside the call so that the switch runs once.

The existing tests already check `Share` closely, for instance 0.5 for `Share(40, 0)` at a Butterworth limit and `std::exp(-0.5)` for a Gaussian one, and they compare `Factors` as well. What they should go on pinning down is that `Factors` agrees with `FactorOf(Share(x, y))` for each of the three edges, and that a tabulated soft edge holds the same values as floats. A mistake in the shared switch, such as two swapped cases, would now affect `Share`, `Factors` and the table together. Checks against the formulas themselves are therefore worth more than checks of one path against another.

@@ -3,7 +3,8 @@
  * Butterworth edge. The constructor does the costly part once: runs of passing cells per row for a
  * hard edge, squared radii per column and per row for a soft one. ShareOf turns these into a share
  * between 0 and 1 and FactorOf makes the factor from it. Factors and the optional table both go
- * through this pair, so they follow the same formula, though the table keeps floats. Notch tables
+ * through this pair, so they follow the same formula, though the table keeps floats. WithEdge is
+ * the one place that goes from the edge set at run time to the code compiled for it. Notch tables
  * are built only when the caller asks for tables.
  */
 #include "BandFactor.h"
@@ -39,6 +40,24 @@
 
 // exp(-a / 2s^2), s^2 given; 1 at a = 0 also for s = 0.
 double GaussianOf(double a, double s2) { return a == 0.0 ? 1.0 : std::exp(-a / (2.0 * s2)); }
+
+// An edge as a type, from which a generic lambda reads it back as a template argument.
+template <BandEdge edge> using EdgeConstant = std::integral_constant<BandEdge, edge>;
+
+// Calls fn with the EdgeConstant of `edge` and returns what fn returns, which must be of one type
+// for all edges. The switch has no default, so that the compiler can warn of an edge without a
+// case.
+template <typename Fn> auto WithEdge(BandEdge edge, const Fn& fn)
+{
+    switch (edge) {
+    case BandEdge::hard: return fn(EdgeConstant<BandEdge::hard>{});
+    case BandEdge::gaussian: return fn(EdgeConstant<BandEdge::gaussian>{});
+    case BandEdge::butterworth: return fn(EdgeConstant<BandEdge::butterworth>{});
+    }
+    // Only for a value that is no edge: 0 where fn returns a number, else nothing.
+    using Result = decltype(fn(EdgeConstant<BandEdge::hard>{}));
+    return Result();
+}
 
 // The transform of the run's own grid, whose orders the notches are in: a
 // smaller spectrum (the preview's) holds its lowest orders.
@@ -135,11 +154,11 @@
         // The floats start uninitialised. When the half width is no multiple of kTile, the last
         // tile's spare columns are never written and must not be read.
         table_.reset(new float[tiles * kTile * down_.size()]);
-        switch (edge_) {
-        case BandEdge::hard: break;
-        case BandEdge::gaussian: FillTable<BandEdge::gaussian>(); break;
-        case BandEdge::butterworth: FillTable<BandEdge::butterworth>(); break;
-        }
+        WithEdge(edge_, [&](auto edge) {
+            // Only the soft edges have a table.
+            if constexpr (decltype(edge)::value != BandEdge::hard)
+                FillTable<decltype(edge)::value>();
+        });
     }
 }
 
@@ -184,28 +203,18 @@
 double BandFactor::Share(int x, int y) const
 {
     const auto i = static_cast<std::size_t>(x), j = static_cast<std::size_t>(y);
-    switch (edge_) {
-    case BandEdge::hard: return ShareOf<BandEdge::hard>(i, j);
-    case BandEdge::gaussian: return ShareOf<BandEdge::gaussian>(i, j);
-    case BandEdge::butterworth: return ShareOf<BandEdge::butterworth>(i, j);
-    }
-    return 0.0;
+    return WithEdge(edge_, [&](auto edge) { return ShareOf<decltype(edge)::value>(i, j); });
 }
 
 void BandFactor::Factors(int x0, int count, int y, double* out) const
 {
     const auto j = static_cast<std::size_t>(y);
-    // The edge arrives as a type, so the switch below is decided once per call and not once per
-    // cell.
-    auto fill = [&](auto edge) {
+    // The loop lies inside the call, so the edge is decided once per call of Factors and not once
+    // per cell.
+    WithEdge(edge_, [&](auto edge) {
         for (int k = 0; k < count; ++k)
             out[k] = FactorOf(ShareOf<decltype(edge)::value>(static_cast<std::size_t>(x0 + k), j));
-    };
-    switch (edge_) {
-    case BandEdge::hard: return fill(std::integral_constant<BandEdge, BandEdge::hard>{});
-    case BandEdge::gaussian: return fill(std::integral_constant<BandEdge, BandEdge::gaussian>{});
-    case BandEdge::butterworth: return fill(std::integral_constant<BandEdge, BandEdge::butterworth>{});
-    }
+    });
 }
 
 } // namespace Qel::Application
